The memory budget tests grow and release shares on one thread only, while the server draws on the budget from many requests at once. A race in its accounting could let the sum of the shares pass the limit, or lose bytes for good, and these tests would still pass. Please cover shares that grow and release on several threads at once: together they must stay within the limit, the bytes reported in use must match what they hold, and the remainder must still be available. The limit that a test sets must be restored even if an assertion ends that test early.

The budget exists so that the sum over all requests in progress stays under one limit, and its header promises that the budget is thread-safe although a single MemoryShare is not. The existing limit test sets the budget to 1000, works with two shares called first and second, and checks that nothing is in use at the end. All of that happens on one thread, so it confirms the arithmetic but not the promise about concurrent use.

The failure I want to catch is a check separated from the update that follows it. Suppose 987 bytes are in use and two threads each ask for 7. Each one sees that 994 fits, and both take their bytes, so the shares now hold 1001 against a limit of 1000. A lost update is the other variant: both threads store 994, and the counter then disagrees with what the shares hold. No sequence of calls on one thread can produce either state.

The new case therefore gives four threads one share each, which respects the rule that a share belongs to one task at a time. Each thread makes 400 attempts to grow by 7 bytes and releases its share at every fiftieth attempt, starting with the first, so growths compete with releases as well as with other growths. After its last release a thread can still take up to 350 bytes. Four threads would want 1400 between them, which is more than 1000, so the limit really is contested when they finish.

I considered keeping a running tally in an atomic while the threads work and comparing it with the limit at each step. That tally would be a second counter beside the budget's own, and its verdict would depend on how the memory operations on the two are ordered. Reading RequestMemoryInUse during the run is no better, because an implementation may add first and undo a refused growth afterwards. Joining the threads first and then summing held() avoids both problems, because by then the shares are at rest and the join makes their values safe to read.

Once the threads are joined, the sum must be at most 1000 and RequestMemoryInUse must equal it. A further share then takes exactly the remainder, and one more byte must be refused. For example, if the threads happen to run one after another, they end with 350, 350, 294 and 0 bytes. The sum is 994, the extra share gets the last 6 bytes, and the next Grow(1) returns false. In the faulty interleaving above the sum is 1001 and the case fails at the first of these checks. The sum is always a multiple of 7, so a correct budget always leaves a remainder of at least 6 bytes.

A race may not show in a single attempt, so the case repeats the whole exercise 50 times. An atomic flag holds the threads back until all four have been created; otherwise the first could finish its short loop before the last one starts. I do not assert how many growths succeed, because that depends on scheduling.

The bound on the sum has to be an ASSERT, since 1000 - total would wrap around if the sum were larger. That makes early exit from the test a real path, and the present pattern of saving the limit in saved and calling SetRequestMemoryBudget(saved) as the last statement would be skipped on it. A small scoped object that reads the old limit, sets the new one and restores the old one in its destructor handles this, and the existing limit test can use it too. Its checks stay as they are. The limit only changes before the threads start and after they are joined.

The case that counts trims compares exact numbers, so I place the new one after it, where it cannot disturb that count in the normal order of execution. It also never holds more than 1000 bytes at a time, which is probably far too little to cause a trim. The only new header needed is <atomic>, and the comment at the top of the file should mention the concurrent use.

@@ -1,7 +1,9 @@
 // The request memory budget: shares grow within the limit, a growth that
-// would pass it takes nothing, and whatever a share holds goes back with it.
+// would pass it takes nothing, and whatever a share holds goes back with it,
+// also when several threads draw on the budget at once.
 #include "web/http/memory_budget.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -10,9 +12,15 @@
 
 namespace {
 
+// Sets the limit for one test; the former one comes back however it ends.
+struct ScopedBudget {
+    explicit ScopedBudget(std::size_t bytes) { web::SetRequestMemoryBudget(bytes); }
+    ~ScopedBudget() { web::SetRequestMemoryBudget(saved); }
+    const std::size_t saved = web::RequestMemoryBudget();
+};
+
 TEST(MemoryBudget, SharesGrowWithinTheLimitAndGiveEverythingBack) {
-    const std::size_t saved = web::RequestMemoryBudget();
-    web::SetRequestMemoryBudget(1000);
+    const ScopedBudget budget(1000);
     {
         web::MemoryShare first;
         web::MemoryShare second;
@@ -33,7 +41,6 @@
         EXPECT_EQ(web::RequestMemoryInUse(), 1000u);
     }
     EXPECT_EQ(web::RequestMemoryInUse(), 0u);
-    web::SetRequestMemoryBudget(saved);
 }
 
 // After a burst that held much of the budget has ended, the freed memory is
@@ -65,4 +72,35 @@
     EXPECT_EQ(trimsWithin(before + 2, std::chrono::seconds(2)), before + 1);
 }
 
+// Shares that grow and release on several threads at once hold no more than
+// the limit together, and no byte of the budget is lost or counted twice.
+TEST(MemoryBudget, SharesGrownOnSeveralThreadsStayWithinTheLimit) {
+    const ScopedBudget budget(1000);
+    for (int round = 0; round < 50; ++round) {
+        web::MemoryShare shares[4];
+        std::thread workers[4];
+        std::atomic<bool> go{false};
+        for (int w = 0; w < 4; ++w) {
+            workers[w] = std::thread([&go, &share = shares[w]] {
+                while (!go) std::this_thread::yield();
+                for (int i = 0; i < 400; ++i) {
+                    if (i % 50 == 0) share.Release();
+                    share.Grow(7);  // refused once the limit is near
+                }
+            });
+        }
+        go = true;
+        for (std::thread& worker : workers) worker.join();
+        std::size_t total = 0;
+        for (const web::MemoryShare& share : shares) total += share.held();
+        ASSERT_LE(total, 1000u);
+        EXPECT_EQ(web::RequestMemoryInUse(), total);
+        // The rest of the limit is still there, to the last byte.
+        web::MemoryShare rest;
+        EXPECT_TRUE(rest.Grow(1000 - total));
+        EXPECT_FALSE(rest.Grow(1));
+    }
+    EXPECT_EQ(web::RequestMemoryInUse(), 0u);
+}
+
 }  // namespace
